Command registration for the rigs pane, the claim question and the profile names is one long function. A part's state command and the change event carrying the same state are set up in different places, so it is easy to provide one and forget the other. The rigs commands that only wait for the pane repeat the same body, and every handler can reach the whole object. Each part's page interface should stand on its own, with its state command and event tied together. Command names, arguments, answers, error texts and events must stay exactly as they are.

registerCommands does three jobs in one body. First it sets the change listeners of pane_, claim_ and names_ with emitOnChange. Then it defines a local add lambda that looks up the declared arguments with pageArgs. After that it registers the commands of all three models in a row, and each handler captures this.

The weak point is that a model's state reaches the page by two routes that must agree. For the rigs pane, EVENT_RIGS_STATE carries pane_.toJson() after a change and CMD_RIGS_GET_STATE answers pane_.toJson() on request. The listener is set at the top of the function and the command is added further down, and the claim question and the profile names are split in the same way. If someone adds a fourth model and forgets one half, the code still compiles, and the page either never hears of a change or cannot fetch the first state.

The second awkwardness is repetition. CMD_RIGS_LOAD, CMD_RIGS_RENAME, CMD_RIGS_REMOVE and CMD_RIGS_FIX_STATS all have the same body: await one method of pane_, then return Json(nullptr). Only the method and its arguments differ, yet each handler spells out the coroutine return type and the null answer again.

The third is reach. A handler that captures this can touch any member, so nothing in its shape says that the rename command concerns only the pane. A handler that receives just its model states that directly, and the compiler enforces it.

I therefore give each model its own registration function: offerRigs takes a RigsPaneModel, offerProfileNames takes a ProfileNamesModel and offerClaim takes a RigClaim. registerCommands stays as the public entry point with its present signature, and it only passes pane_, names_ and claim_ to these three functions. They go in an unnamed namespace, because the header does not need to know about them and no caller has a use for them.

The state route becomes a single template, offerState, which takes the command name, the event name and the model. It sets the change listener and adds the state command in one call, so there is no longer a way to write one half and leave out the other. A template suits this because the three models share no base class, though each has the setChangeListener and toJson members, and emitOnChange is already a template over the model for the same reason.

For the repeated bodies I add awaitedCommand. It takes an action that returns a Task<void>, awaits it and answers null. page_commands.h already has plainCommand for actions that finish at once, but its action returns void, so it cannot wait for pane.load() or pane.rename(). I considered putting the new helper beside plainCommand. This file is the only user I have in mind, though, so it stays local until another registration wants it.

Where the action gets called matters. awaitedCommand calls it inside the command's coroutine, not before the coroutine starts. If args["id"].get<std::string>() throws, the exception ends a task whose value is a Result, and core/task.h turns that into a failed result with the exception's text. That is what happens today, when the same expression sits directly in the handler's coroutine. The argument checks of the table should catch a wrong type earlier anyway, but the fallback behaviour does not change.

Lifetimes need the same care. The actions for load, rename, remove and fixStats are ordinary lambdas that return the pane's task, not coroutines themselves, so they leave no frame that depends on their captures. The pane methods take their strings by value, so the Json passed to the action may die as soon as the action returns. The handler that awaitedCommand builds is a coroutine lambda, but it reads its captured action only before it suspends at its co_await, and afterwards it only returns null.

The handlers now hold references to the models instead of this. Those references refer to members of RigCommunity, so the rule on ownership is the same as before: the object has to live as long as the table can call its commands. The old comment says that the handlers capture this, which would no longer be true, so the comment above registerCommands states the rule in terms of the models. It also says that the listeners refer to the table, since emitOnChange captures it by reference.

The order of registration shifts slightly. Today all three listeners are set before any command is added, and afterwards each listener is set just before its own model's state command. This cannot be observed: the table keeps its commands in a map by name, and registerCommands awaits nothing, so no command runs in between. emitOnChange takes its first snapshot of toJson() at registration in both arrangements.

Take CMD_RIGS_RENAME with the arguments {"id": "a1", "name": "Desk"}. Under the present lines the handler awaits pane_.rename("a1", "Desk") and answers null. Under the new ones the action returns the task of pane.rename("a1", "Desk"), awaitedCommand awaits it, and the answer is again null. For CMD_CLAIM_ANSWER with the answer "never", claim_.no(true) becomes claim.no(true) on the same object, and an answer such as "maybe" still fails with "Unknown answer: maybe".

Three handlers keep their own bodies, because they do not fit the null-answer pattern. CMD_RIGS_SYNC_NOW returns the boolean from syncNow, CMD_PROFILE_NAME_SAVE returns the model's own CommandResult, and CMD_CLAIM_ANSWER chooses between two methods and can fail. Forcing them into the helper would either lose their answers or make the helper harder to understand than the code it replaces. Inside them, only the way the model is reached changes.

The existing tests of this class probably already cover much of this through the table. What I would want pinned down is, for each of the three models, that the state command answers the same JSON as the model's toJson(), and that a change emits the matching event once with the new state. Beyond that, load, rename, remove and fix stats should each answer null, and an unknown claim answer should keep its error text. None of these checks depends on the new structure, so they should hold equally before and after.

@@ -3,14 +3,45 @@
  * on one set of dependencies, and passes events between them. Rig patches fan out through onPatch,
  * and changes of the community switch or refresh counter come in through communityRefresh. A
  * successful claim returns through claimed, which forces a sync and then restarts the schedule.
- * registerCommands joins the parts to the page: it sets their change listeners, so until it has
- * run the claim question has nobody to tell of a change.
+ * registerCommands joins the parts to the page, with one offer function for each part the page
+ * sees: they set the change listeners, so until it has run the claim question has nobody to tell
+ * of a change.
  */
 #include "app/social/rig_community.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/page_commands.h"
 
 namespace trovik::app {
+
+namespace {
+
+// Adds a command with the arguments the page's contract declares for it.
+void addCommand(CommandTable& table, const char* name, PageHandler handler) {
+  table.add(name, pageArgs(name), std::move(handler));
+}
+
+// Offers a model's state to the page: `command` answers it and `event` carries it after a change.
+// Both are set up here, so that a model cannot have the one without the other.
+template <typename Model>
+void offerState(CommandTable& table, const char* command, const char* event, Model& model) {
+  model.setChangeListener(emitOnChange(table, event, model));
+  addCommand(table, command,
+             [&model](Json) -> Task<CommandResult> { co_return model.toJson(); });
+}
+
+// A command that waits for its action and answers null. The action is called inside the command's
+// coroutine, so an exception from reading the arguments becomes the command's failure.
+PageHandler awaitedCommand(std::function<Task<void>(Json)> action) {
+  return [action = std::move(action)](Json args) -> Task<CommandResult> {
+    co_await action(std::move(args));
+    co_return Json(nullptr);
+  };
+}
+
+}  // namespace
 
 // Members are built in the order they are declared. d_ comes first because the others read from
 // it, and registry_ comes before the sync, claim, pane and names parts that are handed it. The
@@ -108,53 +139,49 @@
   tasks_.spawn(forced(*this, d_.state(), {.force = true, .stillCurrent = current}));
 }
 
-void RigCommunity::registerCommands(CommandTable& table) {
-  pane_.setChangeListener(emitOnChange(table, EVENT_RIGS_STATE, pane_));
-  claim_.setChangeListener(emitOnChange(table, EVENT_CLAIM_STATE, claim_));
-  names_.setChangeListener(emitOnChange(table, EVENT_PROFILE_NAMES_STATE, names_));
-  // add holds the table by reference and is used during registration alone. The handlers it stores
-  // capture this, so this object must live as long as the table can call them.
-  const auto add = [&table](const char* name, PageHandler handler) {
-    table.add(name, pageArgs(name), std::move(handler));
-  };
-  add(CMD_RIGS_GET_STATE, [this](Json) -> Task<CommandResult> { co_return pane_.toJson(); });
-  add(CMD_RIGS_LOAD, [this](Json) -> Task<CommandResult> {
-    co_await pane_.load();
-    co_return Json(nullptr);
-  });
-  add(CMD_RIGS_SYNC_NOW, [this](Json) -> Task<CommandResult> {
+namespace {
+
+// The "Rigs & Sync" tab.
+void offerRigs(CommandTable& table, RigsPaneModel& pane) {
+  offerState(table, CMD_RIGS_GET_STATE, EVENT_RIGS_STATE, pane);
+  addCommand(table, CMD_RIGS_LOAD, awaitedCommand([&pane](Json) { return pane.load(); }));
+  addCommand(table, CMD_RIGS_SYNC_NOW, [&pane](Json) -> Task<CommandResult> {
     // The page gets false when no data went up, whether the sync was refused, skipped or failed;
     // the reason, if there is one, is in the pane's error line.
-    const bool sent = co_await pane_.syncNow();
+    const bool sent = co_await pane.syncNow();
     co_return Json(sent);
   });
-  add(CMD_RIGS_RENAME, [this](Json args) -> Task<CommandResult> {
-    co_await pane_.rename(args["id"].get<std::string>(), args["name"].get<std::string>());
-    co_return Json(nullptr);
-  });
-  add(CMD_RIGS_REMOVE, [this](Json args) -> Task<CommandResult> {
-    co_await pane_.remove(args["id"].get<std::string>());
-    co_return Json(nullptr);
-  });
-  add(CMD_RIGS_FIX_STATS, [this](Json args) -> Task<CommandResult> {
-    co_await pane_.fixStats(args["id"].get<std::string>());
-    co_return Json(nullptr);
-  });
-  add(CMD_PROFILE_NAMES_GET_STATE,
-      [this](Json) -> Task<CommandResult> { co_return names_.toJson(); });
-  add(CMD_PROFILE_NAME_SAVE, [this](Json args) -> Task<CommandResult> {
+  addCommand(table, CMD_RIGS_RENAME, awaitedCommand([&pane](Json args) {
+               return pane.rename(args["id"].get<std::string>(), args["name"].get<std::string>());
+             }));
+  addCommand(table, CMD_RIGS_REMOVE, awaitedCommand([&pane](Json args) {
+               return pane.remove(args["id"].get<std::string>());
+             }));
+  addCommand(table, CMD_RIGS_FIX_STATS, awaitedCommand([&pane](Json args) {
+               return pane.fixStats(args["id"].get<std::string>());
+             }));
+}
+
+// The names of the connected rig's profiles.
+void offerProfileNames(CommandTable& table, ProfileNamesModel& names) {
+  offerState(table, CMD_PROFILE_NAMES_GET_STATE, EVENT_PROFILE_NAMES_STATE, names);
+  addCommand(table, CMD_PROFILE_NAME_SAVE, [&names](Json args) -> Task<CommandResult> {
     const int slot = args["slot"].get<int>();
-    CommandResult saved = co_await names_.save(slot, args["name"].get<std::string>());
+    CommandResult saved = co_await names.save(slot, args["name"].get<std::string>());
     co_return saved;
   });
-  add(CMD_CLAIM_GET_STATE, [this](Json) -> Task<CommandResult> { co_return claim_.toJson(); });
-  add(CMD_CLAIM_ANSWER, [this](Json args) -> Task<CommandResult> {
+}
+
+// The question "Is this your rig?".
+void offerClaim(CommandTable& table, RigClaim& claim) {
+  offerState(table, CMD_CLAIM_GET_STATE, EVENT_CLAIM_STATE, claim);
+  addCommand(table, CMD_CLAIM_ANSWER, [&claim](Json args) -> Task<CommandResult> {
     const std::string answer = args["answer"].get<std::string>();
     if (answer == "yes") {
-      co_await claim_.yes();
+      co_await claim.yes();
     } else if (answer == "no" || answer == "never") {
       // "no" and "never" take the same path and differ in the forever flag.
-      claim_.no(answer == "never");
+      claim.no(answer == "never");
     } else {
       co_return fail("Unknown answer: " + answer);
     }
@@ -162,4 +189,14 @@
   });
 }
 
+}  // namespace
+
+// The stored handlers refer to the models, so this object must live as long as the table can call
+// them; the models' change listeners refer to the table in turn.
+void RigCommunity::registerCommands(CommandTable& table) {
+  offerRigs(table, pane_);
+  offerProfileNames(table, names_);
+  offerClaim(table, claim_);
+}
+
 }  // namespace trovik::app
